Let people annotate the configuration file by hand. KEEPBACKUPS is a setting that users type themselves, so they will want to write down why they chose a number. Today "KEEPBACKUPS 20 ; two weeks" is ignored because of the text after the number, and a line that holds just a remark disappears as soon as the program rewrites the file. Remarks starting with ";" or "#" should be accepted, both on their own line and after the KEEPBACKUPS number. They should survive a rewrite, including the first one that moves the configuration to the user's folder. Files without remarks must be written as before.

The configuration file is mostly machine output, but KEEPBACKUPS is the exception: the user writes it by hand, and the program only carries it along. That makes it the natural place for a remark, and the present code handles remarks badly in two separate ways. One is in the parsing of the KEEPBACKUPS line, the other is in how writeConfiguration builds the new file.

The parsing loop takes everything after the tag, removes the "=" signs, trims the result and calls toInt. For "KEEPBACKUPS 20 ; two weeks" the string that reaches toInt is "20 ; two weeks", so ok is false and the line is skipped. If it is the only such line, keepBackups stays 0, which means that the file holds no usable setting. The user sees a perfectly readable number in the file and gets no hint that it has no effect.

The second weakness makes the first one worse. writeConfiguration asks dataFileLines for a fresh set of lines, inserts a KEEPBACKUPS line when choice.keepBackups is above 0, and saves. Nothing is taken from the file that is being replaced. A line such as "# keep two weeks of sets" is therefore gone after the first rewrite. The annotated KEEPBACKUPS line vanishes as well, because it was parsed as 0 and so no replacement is inserted. The menu code reads the configuration and writes it back with the same choice object, so an ordinary port selection is enough to trigger this loss.

I want one rule for what a remark is: it starts with ";" or "#". A line whose first non-blank character is one of these marks is a remark line, and on a KEEPBACKUPS line the number ends at the first mark. According to the description of the data file format, every line begins with a fixed tag or header text, and none of those starts with either mark. Collecting remark lines from the old file therefore cannot pick up channel or bank data by mistake. The same description says that the radio's own utility goes by a line's first two characters and skips what it does not know, so remark lines should be harmless to it.

A broader approach would be to preserve every line that the program does not recognise. I decide against that because it needs a complete list of known tags in this file, and that list would have to follow every change to the data file writer. If it fell behind, stale lines would be copied back into the configuration on each rewrite. An explicit mark gives the user a clear rule and keeps the code independent of the tag list.

Another option is to carry the remarks in PortChoice, next to keepBackups. That would change a struct that other files use, and callers who only want the port would receive text they have no use for. writeConfiguration already knows the path that it is about to replace, so it can read the remarks itself just before saving. Its signature and its callers stay as they are.

The source of the remarks needs some care. When the chosen path has no file yet, configurationReadPath falls back to an existing file beside the program. A first write to the user's folder then takes its settings from one file and stores them in another, and if I read remarks only from the target path, they would be lost in exactly that move. So when the target equals configurationPath(), I take the remarks from configurationReadPath(), and for any other explicit path I use that path itself. If both places hold a file, the one at the chosen path supplies the remarks, just as it supplies the settings.

Reading the old file must not introduce new ways to fail. saveFile accepts a named pipe or a character device as its target, and trying to read one of those first could block. I therefore require QFileInfo::isFile() before loading anything. If the old file is missing or cannot be loaded, there are no remarks to keep and the write goes ahead, as it does now. Failing the write over an unreadable remark would be worse, since the user has just chosen a port and expects it to be remembered.

For placement, all remark lines go before the last line of the generated file, in their old order, followed by the KEEPBACKUPS line. A remark written directly above that setting stays above it, although one that stood elsewhere moves down to this group. The remark that follows the number is taken from the last valid KEEPBACKUPS line, because that is also the line whose number counts. Since the generated lines are built afresh each time, a second rewrite finds each remark once and writes it once, so nothing accumulates.

With the new parsing, "KEEPBACKUPS 20 ; two weeks" has its first mark at index 15. The value is the text between the 11-character tag and that index, which trims to "20", so keepBackups becomes 20 and the remark is "; two weeks". On a rewrite the line comes out as "KEEPBACKUPS 20 ; two weeks" again. "KEEPBACKUPS=20" contains no mark, still gives 20, and is still written as "KEEPBACKUPS 20". With no remarks in the old file, the inserted content is the same single line as today, or nothing when keepBackups is 0.

Some limits remain, and I accept them. "KEEPBACKUPS twenty ; later" still has no usable number, so it is ignored and does not return after a rewrite. Remark text passes through code page 932 in both directions, so characters saved in another encoding may not come back exactly. Both follow from rules that the file already has, and I see no reason to change them here.

A test should parse the annotated form with each mark and expect 20, and check that a line with a mark but no number leaves keepBackups at 0. It should also write over a file that holds two remark lines and an annotated setting, do that twice, and expect each remark once, in order, just before the last line. A further case should confirm that the output for a file without remarks matches what is written to a fresh path, apart from the time in the header. The move from the program's folder to the user's folder is harder to set up, because it depends on the application name and on folder permissions, so it probably needs a manual check too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the configuration file, which holds the data file's lines with the port line,
- * the device path and an extra KEEPBACKUPS line, and decides where the file lives. Without an
+ * the device path and an extra KEEPBACKUPS line, and decides where the file lives. Remarks that
+ * the user wrote into the file (after ";" or "#") are kept when it is rewritten. Without an
  * override path, only the program named kpr5 gets a path. That path is the file beside the
  * executable when it can be written, else one in the user's configuration folder.
  */
@@ -21,6 +22,8 @@
 constexpr int kPortLineLength = 9;
 constexpr int kMaxPort = 16;
 const QString kKeepBackupsTag = QStringLiteral("KEEPBACKUPS");
+// Each of these characters starts a remark; no line of the data file writer begins with one.
+const QString kRemarkMarks = QStringLiteral(";#");
 
 // Set by setConfigurationPath(); when not empty it wins over every other choice.
 QString &overridePath() {
@@ -35,6 +38,59 @@
 bool folderWritable(const QString &dir) {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// A line that holds nothing but a remark.
+bool isRemarkLine(const QString &line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && kRemarkMarks.contains(text.at(0));
+}
+
+struct KeepBackupsLine {
+    int count = 0;  // 0 when the line gives no usable number
+    QString remark; // from its mark to the end of the line, or empty
+};
+
+// The "=" signs are removed, so "KEEPBACKUPS=20" and "KEEPBACKUPS 20" both give 20, and the
+// number ends where a remark starts. Zero or a non-number gives an empty result.
+KeepBackupsLine readKeepBackupsLine(const QString &line) {
+    KeepBackupsLine result;
+    if (!line.startsWith(kKeepBackupsTag)) return result;
+    const int tagSize = int(kKeepBackupsTag.size());
+    int end = tagSize;
+    while (end < line.size() && !kRemarkMarks.contains(line.at(end))) ++end;
+    bool ok = false;
+    const int n =
+        line.mid(tagSize, end - tagSize).remove(QLatin1Char('=')).trimmed().toInt(&ok);
+    if (!ok || n <= 0) return result;
+    result.count = n;
+    result.remark = line.mid(end);
+    return result;
+}
+
+// What the user wrote into a configuration file and PortChoice does not carry.
+struct HandWritten {
+    QStringList remarks;       // the remark lines, in file order
+    QString keepBackupsRemark; // the remark after the KEEPBACKUPS number that counts
+};
+
+// The remarks to keep when the file at `path` is written; none when there is no old file.
+HandWritten readHandWritten(const QString &path) {
+    HandWritten parts;
+    if (path.isEmpty()) return parts;
+    // The first write to the user's folder takes the remarks from the file beside the program,
+    // where the settings were read from.
+    const QString source = path == configurationPath() ? configurationReadPath() : path;
+    QByteArray bytes;
+    // Only a regular file is read: opening a pipe or a device here could block.
+    if (!QFileInfo(source).isFile() || !textfile::loadFile(source, &bytes, nullptr)) return parts;
+    const QStringList lines = textfile::decodeLines(bytes);
+    for (const QString &line : lines) {
+        if (isRemarkLine(line)) parts.remarks.append(line);
+        const KeepBackupsLine keep = readKeepBackupsLine(line);
+        if (keep.count > 0) parts.keepBackupsRemark = keep.remark;
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,13 +119,9 @@
     }
     choice.devicePath = datafile::devicePathFromLines(lines);
     for (const QString &line : lines) {
-        // Each matching line overrides earlier ones. The "=" signs are removed, so
-        // "KEEPBACKUPS=20" and "KEEPBACKUPS 20" both give 20; zero or a non-number is ignored.
-        if (!line.startsWith(kKeepBackupsTag)) continue;
-        bool ok = false;
-        const int n =
-            line.mid(kKeepBackupsTag.size()).remove(QLatin1Char('=')).trimmed().toInt(&ok);
-        if (ok && n > 0) choice.keepBackups = n;
+        // Each line with a usable number overrides earlier ones.
+        const int n = readKeepBackupsLine(line).count;
+        if (n > 0) choice.keepBackups = n;
     }
     return choice;
 }
@@ -90,10 +142,17 @@
         if (!QFileInfo::exists(dir)) QDir().mkpath(dir);
     }
     QStringList lines = datafile::dataFileLines(doc, options);
+    const HandWritten kept = readHandWritten(path);
+    QStringList extra = kept.remarks;
+    if (choice.keepBackups > 0) {
+        QString line = QStringLiteral("%1 %2").arg(kKeepBackupsTag).arg(choice.keepBackups);
+        if (!kept.keepBackupsRemark.isEmpty())
+            line.append(QLatin1Char(' ')).append(kept.keepBackupsRemark);
+        extra.append(line);
+    }
     // Inserted before the last line that the data file writer produces.
-    if (choice.keepBackups > 0)
-        lines.insert(qMax(0, int(lines.size()) - 1),
-                     QStringLiteral("%1 %2").arg(kKeepBackupsTag).arg(choice.keepBackups));
+    int at = qMax(0, int(lines.size()) - 1);
+    for (const QString &line : extra) lines.insert(at++, line);
     return textfile::saveFile(path, textfile::encodeLines(lines), error);
 }
 
@@ -119,7 +178,7 @@
 QString configurationReadPath() {
     const QString path = configurationPath();
     // When the chosen path has no file yet, reading falls back to an existing file beside the
-    // program.
+    // program. writeConfiguration() finds the remarks to keep in the same way.
     if (path.isEmpty() || !overridePath().isEmpty() || QFileInfo::exists(path)) return path;
     const QString program = programConfigurationPath();
     return QFileInfo::exists(program) ? program : path;
